When a check fails because value events are still owed, the message lists only the parameter IDs. Several frames can pass before a check notices a lost event, so the IDs alone do not show when or how the value changed. The failure text should also say, for the change that has waited longest, its frame, the old and new value, and whether a host set or drawing preceded it. Verdicts stay as they are.

Rescan notices that a parameter's bits differ from known_, overwrites known_ with the new bits and sets owed_ to true. At that moment it has everything a plug-in author would want: the old bits, the new bits, the current frame_, and except, which holds the ID the host has just set, or FF_FAIL when no ID is excepted. None of this survives except the flag and the new bits, which known_ holds until the next change. OwedText prints only the IDs, and a lost event that is detected many frames later gives no hint of where it began.

I keep one small record per parameter beside owed_ and fill it in Rescan. The record is written only while the parameter is not yet owed. One flag stands for all the changes since the last settled event, so the first of them is the one that has gone unannounced the longest, and a later change must not overwrite it. Once the flag is cleared, the old record is harmless, because OwedText reads only records whose flag is set and the next change replaces it. Printing a line from Rescan for every change would also expose the history, but it would bury the one relevant change among those that were announced correctly.

OwedText keeps its list of IDs in the same form and adds the details of one change only. Describing every owed parameter would make the reason very long for a plug-in with many parameters. If several changes date from the same frame, the strict comparison keeps the lowest ID, which makes the text deterministic. When nothing is owed, the answer is still an empty string.

Suppose parameter 3 goes from 0.25 to 0.5 at frame 41 while the frame is drawn, and its event is missing at frame 57. Today OwedText answers " (owed: 3)". With the record it answers " (owed: 3; 3 changed at frame 41 from 0.25 (0x3E800000) to 0.5 (0x3F000000) when the frame was drawn)". If parameter 1 also changes at frame 50 and is still owed, the list becomes "1, 3", but the details still describe parameter 3, because 41 is less than 50. If the change instead follows a host set of parameter 2, the ending is "after parameter 2 was set". The values go through DescribeFloat, which spells out the bit pattern as well. This matters because Rescan compares raw bits, so a change from 0 to -0 counts too.

The new vector takes its size from table_ in its own initializer, and table_ is declared before it, so the constructor needs no change. The conditions that set owed_ and count unprompted_ are the same as before, so only the failure text differs. A test should use a plug-in that drops a value event and pin down the reported frame and both values. It should also let the same parameter change twice before detection and expect the first change to be the one described.

@@ -46,10 +46,13 @@
       if (table_[id].isText) continue;
       const FFUInt32 now = Read(id);
       if (now == known_[id]) continue;
+      const FFUInt32 before = known_[id];
       known_[id] = now;
       // The excepted ID still gets its known value updated, but it is not owed. The default
       // FF_FAIL matches no index, so nothing is excepted.
       if (id == except) continue;
+      // One event settles every change since the last one, so the first of them is remembered.
+      if (!owed_[id]) changes_[id] = Change{frame_, before, now, except};
       owed_[id] = true;
       ++unprompted_;
     }
@@ -143,11 +146,23 @@
     for (bool o : owed_) count += o;
     return count;
   }
+  // The owed IDs, then the change that has waited longest (the lowest ID among those of one frame).
   std::string OwedText() const {
     std::string text;
-    for (std::size_t id = 0; id < owed_.size(); ++id)
-      if (owed_[id]) text += (text.empty() ? " (owed: " : ", ") + std::to_string(id);
-    return text.empty() ? text : text + ")";
+    std::size_t oldest = owed_.size();
+    for (std::size_t id = 0; id < owed_.size(); ++id) {
+      if (!owed_[id]) continue;
+      text += (text.empty() ? " (owed: " : ", ") + std::to_string(id);
+      if (oldest == owed_.size() || changes_[id].frame < changes_[oldest].frame) oldest = id;
+    }
+    if (text.empty()) return text;
+    const Change& change = changes_[oldest];
+    const std::string cause = change.justSet == FF_FAIL
+                                  ? std::string(" when the frame was drawn")
+                                  : " after parameter " + std::to_string(change.justSet) + " was set";
+    return text + "; " + std::to_string(oldest) + " changed at frame " + std::to_string(change.frame) +
+           " from " + DescribeFloat(hostkit::FloatFromBits(change.before)) + " to " +
+           DescribeFloat(hostkit::FloatFromBits(change.after)) + cause + ")";
   }
   std::string At() const { return " (frame " + std::to_string(frame_) + ")"; }
 
@@ -156,6 +171,13 @@
   const std::vector<ParameterInfo>& table_;
   std::vector<FFUInt32> known_;
   std::vector<bool> owed_;
+  // The first change behind an owed event; meaningful only while owed_ is set for that ID.
+  struct Change {
+    int frame;
+    FFUInt32 before, after;  // raw value bits
+    FFUInt32 justSet;        // the ID the host had just set; FF_FAIL after a drawn frame
+  };
+  std::vector<Change> changes_ = std::vector<Change>(table_.size());
   int frame_ = 0, unprompted_ = 0, collected_ = 0;
 };
 
